For kinds that live inside a project (integrations, APIs, entity types and channels), `duvran rename` takes the record as project/name but treats the new name as a bare name. Someone who types `duvran rename api shop/orders shop/purchases` has written both names in the same form, yet the second is judged whole, slash included, as if it were one name.

Accept the new name as project/name too when the project is the record's own. When it names another project, refuse before any request, say that a rename stays within the project, and offer the command that does so. Bare new names must work as before.

The rename subcommands for records inside a project treat their two arguments differently. The first goes through `call.TryTarget`, which splits "project/name" at the first slash and falls back to the resolved project when there is none. The second arrives as `newName` and is used exactly as typed. In the channel subcommand this is plain to see: `NewNameRefusal(newName)` runs on the whole text right after the target is resolved. The other kinds get the same check a little later, in the shared rename step.

`duvran rename api shop/orders shop/purchases` shows the effect. The first argument becomes project "shop" and name "orders". The second stays "shop/purchases" and is put to `contracts::DocumentNames::IsValid` as one name. I expect that check to reject a slash, because "project/name" could not be split reliably if names could hold one. The user is then told that the name is invalid, although the part they meant as the name, "purchases", is fine.

The smallest sound fix is to reduce the second argument to a bare name as soon as the target is known, and to leave the shared rename step alone. That step builds the request body, recognises a taken name and words the result, and it should probably keep getting the bare name for all of these. If the qualified form went further in, each of those uses would need its own splitting.

I considered running `call.TryTarget` on the second argument as well. It is the wrong tool, because for a bare name it resolves the project from the context or the options, and that project can differ from the one written in the first argument. With a context on "billing", `rename api shop/orders purchases` would then look like a move to "billing". The new name has to be compared with the project of the record being renamed, so a small helper that receives the resolved `Target` fits better.

The helper, `NewNameWithin`, first copies the typed text into `newName` and returns if there is no slash. Bare names therefore leave it unchanged and meet the same checks as before. With a slash, it splits at the first one, as the first argument is split. If the project part equals `target.Project.Value`, `newName` becomes the rest. For "shop/purchases" against project "shop" that is "purchases", the same value that a bare "purchases" gives.

If the project part is a different one, as in "billing/purchases" for 'shop/orders', the user may believe that a rename can move a record. Silently dropping "billing" would rename the record in a place they did not name, so I refuse with a usage error. It says that the new name is in another project and that 'shop/orders' is renamed within project 'shop'. It also offers `duvran rename api shop/orders purchases`, built with `CommandLine` so that the words are quoted like the other suggested commands.

That refusal also helps when the first argument is bare. If the context resolves "orders" to project "billing" and the user types "shop/purchases" as the new name, the two projects disagree. The command stops and shows 'billing/orders', so the user sees which record it was about to change.

Malformed input needs some care. "shop/a/b" reduces to "a/b", which still holds a slash and goes on to the ordinary name check. "shop/" reduces to an empty name, which is treated just as an empty new name is. When the project part is foreign and either half is not a valid name, as in "/purchases", I leave the text whole. The ordinary refusal then speaks about what was typed, and I avoid suggesting a command that would itself be refused.

Placement matters in each subcommand. For the kinds built by `InProject`, the helper runs after the target is resolved and before `PrintTarget`, so a new name in another project is refused before the target line is printed. For entity types it runs after the `--env` refusal, so that refusal still comes first when both mistakes are present. For channels it runs before `NewNameRefusal`, which keeps the promise in the comment there that a bad name is refused with no request sent.

The lambdas keep `newName` as the name of the bare value and call the raw argument `typed`. The code further down then reads as it does now, and the raw text is hard to use by accident. The kind passed to the helper is the subcommand's own word, "channel" or "entity-store-policy" for instance, because it goes into the suggested command and must be something the user can run.

I leave the help descriptions as they are. "New name in the same project." and "The new name." stay true for both forms, and the first already states the rule that the new refusal enforces. Projects, environments, gateways and roles belong to no project, so a slash in their new names has no such meaning and they do not use the helper. The opening comment and the one above `InProject` do need to mention the second form, since they explain how the arguments are read.

Tests should check that "purchases" and "shop/purchases" send the same body for an API in "shop", and likewise for an integration, an entity type and a channel. They should check that "billing/purchases" ends as a usage error with the suggested command and no request at all, including the read that the channel subcommand makes first. One case with a bare first argument and a project from the context should confirm that the comparison uses the resolved project. "shop/a/b" and "/purchases" should end in the ordinary invalid-name refusal, and an entity type given both `--env` and a foreign project should still report `--env`.

@@ -3,8 +3,10 @@
  * name, send a PATCH to the record's route, word a taken name, then print the result. Kinds differ
  * in how the first argument becomes a route and a shown name: OfInstallation takes a bare name,
  * InProject resolves project/name, and EntityType and Channel add checks of their own before the
- * PATCH. Where a template takes both T and Spec, T is how the reply is read for the result line
- * and Spec is the shape whose secrets are redacted when the reply is printed as data.
+ * PATCH. The kinds inside a project also take the new name as project/name, which NewNameWithin
+ * reduces to the bare name that Rename expects. Where a template takes both T and Spec, T is how
+ * the reply is read for the result line and Spec is the shape whose secrets are redacted when the
+ * reply is printed as data.
  */
 #include "cli/client/HttpStatus.h"
 #include "cli/start/RenameCommands.h"
@@ -164,6 +166,39 @@
     return CliError(ExitCodes::kUsage, contracts::DocumentNames::Refusal(newName));
 }
 
+// The new name of a record inside a project, typed bare or, like the record itself, as
+// project/name: for a record of project "shop", both "orders" and "shop/orders" set newName to
+// "orders". A rename never moves a record, so a name in another project is refused, with the
+// command that keeps the record where it is. The name set here is still to be checked by
+// NewNameRefusal. `kind` is the subcommand's name, as the suggested command needs it.
+std::optional<CliError> NewNameWithin(const Target& target, std::string_view kind, std::string_view typed,
+                                      std::string& newName) {
+    newName = typed;
+    // Split at the first '/', as the first argument is; a second one stays in the name, for the
+    // name's own check to refuse.
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view project = typed.substr(0, slash);
+    const std::string_view name = typed.substr(slash + 1);
+    // Compared with the project of the record, wherever that came from: the argument, an option or
+    // the context.
+    if (project == target.Project.Value) {
+        newName = name;
+        return std::nullopt;
+    }
+    // Text that isn't a project and a name stays whole, so that the refusal of an invalid name
+    // speaks of what was typed, and no command is suggested that would be refused in turn.
+    if (!contracts::DocumentNames::IsValid(project) || !contracts::DocumentNames::IsValid(name))
+        return std::nullopt;
+    return CliError(
+        ExitCodes::kUsage,
+        "The new name '" + std::string(typed) + "' is in another project: '" + target.Qualified() +
+            "' is renamed within project '" + target.Project.Value + "'.",
+        std::nullopt,
+        std::vector<Fix>{{"To keep it in project '" + target.Project.Value + "', run:",
+                          CommandLine({"duvran", "rename", kind, target.Qualified(), name})}});
+}
+
 // The rename itself: the new name checked, one PATCH, a taken name refused in our words. The reply
 // is read with T as its spec, and printed with json or yaml through the redaction of the record it
 // renamed (`Spec`), which may hold a secret where T is raw JSON.
@@ -268,7 +303,8 @@
 }
 
 // For kinds addressed as project/name. The new name stays inside the same project: the route is
-// made from the old project and name, and the new name is sent alone in the body.
+// made from the old project and name, and the new name is sent alone in the body, also when it was
+// typed with the project before it.
 template <class T, class Spec = T>
 std::shared_ptr<cmdline::Command> InProject(TreeOptions& options, Shell& shell, std::string kind,
                                             std::string noun, cmdline::SymbolText description,
@@ -277,12 +313,14 @@
     return Subcommand(
         options, shell, cmdline::SymbolText(kind), std::move(description), {}, "name",
         std::move(argumentDescription), "New name in the same project.",
-        [kind, noun, routeOf, kindOf](Session& call, const std::string& name, const std::string& newName) {
+        [kind, noun, routeOf, kindOf](Session& call, const std::string& name, const std::string& typed) {
             Target target;
             std::optional<CliError> refusal;
             // TryTarget either fills the target or returns false with a refusal, which is read
             // without a further test.
             if (!call.TryTarget(name, target, refusal)) return call.Shell.Fail(*refusal);
+            std::string newName;
+            if (auto refused = NewNameWithin(target, kind, typed, newName)) return call.Shell.Fail(*refused);
             PrintTarget(call, target.Project);
             // The empty braces pass no detailsOf, which keeps the usual ID and revision; kindOf
             // may still change the kind word.
@@ -299,7 +337,7 @@
     auto command = Subcommand(
         options, shell, "entity-store-policy", "Rename an entity type in every environment that has it.", {},
         "type", "The type, as project/type.", "The new name.",
-        [&common](Session& call, const std::string& type, const std::string& newName) {
+        [&common](Session& call, const std::string& type, const std::string& typed) {
             Target target;
             std::optional<CliError> refusal;
             if (!call.TryTarget(type, target, refusal)) return call.Shell.Fail(*refusal);
@@ -312,6 +350,9 @@
                                                                        "project '" +
                                                                        target.Project.Value + "'."));
             }
+            std::string newName;
+            if (auto refused = NewNameWithin(target, "entity-store-policy", typed, newName))
+                return call.Shell.Fail(*refused);
             PrintTarget(call, target.Project);
             // Joins the renamed records into a single detail: e1 in dev and e2 in prod give "ID e1
             // in dev, ID e2 in prod". It takes the place of the single ID and revision.
@@ -341,10 +382,14 @@
     return Subcommand(
         options, shell, "channel", "Rename an event channel.", {}, "channel", "The channel, as project/name.",
         "New name in the same project.",
-        [](Session& call, const std::string& channel, const std::string& newName) {
+        [](Session& call, const std::string& channel, const std::string& typed) {
             Target target;
             std::optional<CliError> refusal;
             if (!call.TryTarget(channel, target, refusal)) return call.Shell.Fail(*refusal);
+            // The bare name is also what the suggested rename of an integration below is given.
+            std::string newName;
+            if (auto refused = NewNameWithin(target, "channel", typed, newName))
+                return call.Shell.Fail(*refused);
             // Rename makes the same check, but only after the GET below; checking here refuses a
             // bad name with no request sent.
             if (auto refused = NewNameRefusal(newName)) return call.Shell.Fail(*refused);
